Particles of kind 4 can carry a starting delay, so several added in the same step can appear one after another. The moving kinds 1, 3 and 5 have nothing like it: they start moving on the next step, and a burst of them always goes off at once.

Let a record of kind 1, 3 or 5 carry an optional extra value at its end, the number of steps to wait. Until the wait is over, the particle should keep its position, speed and counter and stay off the draw queue. Records without the extra value, and kinds 0 and 4, must behave as they do today.

`stepEffects` already knows a starting delay for kind 4. While `p[5]` is above 0 it only counts that field down, and `queueEffects` skips the record through the test `p[5] > 0`. Kinds 1, 3 and 5 have no equivalent. Their minimum lengths are 8, 9 and 8 values, set by the highest field each kind touches, so a value after those is accepted but never read. Whoever wants a staggered burst of moving particles therefore has to add them in different steps, although `addParticle4` takes a delay argument for kind 4.

The unread place right after the required fields is the natural home for the option. That is field 8 for kinds 1 and 5, where fields 5 to 7 are the speeds, and field 9 for kind 3, whose minimum length is 9. It stays optional because the length test in `stepEffects` keeps its present minimums. A record of exactly 8 or 9 values passes as before and simply has no delay.

The code suggests another way: kind 0 waits by starting its counter below 0. I decide against extending that to the moving kinds. A kind 1 record with a negative counter is accepted today and moves from its first step, because the loop over fields 1 to 3 does not look at the counter. Giving the negative counter a new meaning would change what such a record does. An extra field only concerns records that are longer than they need to be. It still has to be checked that no code builds an overlong record of kind 1, 3 or 5 with a positive value in that place, though this is probably not the case.

Stepping and queueing must agree on where the delay is and when it is over, otherwise a particle could be drawn while it waits or move unseen. So I put the field number in `delayFieldOf` and the test in `isDelayed`, beside the other small particle helpers, and let both functions use them. Field 0 holds the kind, which makes 0 a safe answer for "no delay field", and kind 0 gets that answer. Kind 4 goes through the same helpers with field 5, so its own branch in `stepEffects` shrinks to the counter line and its case in `queueEffects` keeps only the length test.

Take the kind 1 record {1, 1000, 2000, 0, 0, 100, 0, 0, 1}. Under the present lines the final 1 is ignored, and the first call of `stepEffects` moves field 1 from 1000 to 1100. Under the new lines the first call only takes field 8 from 1 to 0, so field 1 is still 1000 and the counter still 0. `queueEffects` no longer holds the particle back after that call, so it first appears at its starting position. The second call moves it to 1100.

For kind 4 the result is the same before and after. With {4, 10, 20, 0, 0, 2} two steps take field 5 from 2 to 0 while the counter stays at 0, and the third step raises the counter to 1. The new `continue` skips the rest of the loop body, which makes no difference here, since the old branch left `finished` false while the delay ran.

The edge cases follow from `isDelayed`. A delay of 0 or below means no wait, and the size comparison comes before the index, so a record without the field is never read past its end. In `stepEffects` the check comes after malformed records have been passed over, so those stay untouched. In `queueEffects` it comes before the bank lookup and also before the length tests, which is harmless, as a record that is too short for its kind has no delay field to find.

Tests should pin down a delay of a few steps for each of kinds 1, 3 and 5: position, speed and counter unchanged during the wait, no command queued, then the first command at the starting position. They should also cover a kind 1 record of exactly 8 values moving on its first step, and the kind 4 sequence above. I also adjust the comments on record length, on the fields of kinds 1 and 5 and on `queueEffects`, so that they mention the wait.

@@ -309,6 +309,21 @@
     return std::max(spriteFrameCount(look.pack, look.bank), 0);
 }
 
+// The field with a particle's starting delay in steps, or 0 for a kind without one. Kind 4 always
+// has the field. In kinds 1, 3 and 5 it comes after those they need and may be left out.
+size_t delayFieldOf(int kind)
+{
+    return kind == 4 ? 5 : kind == 3 ? 9 : kind == 1 || kind == 5 ? 8 : 0;
+}
+
+// While this holds, stepEffects only counts the delay down and queueEffects leaves the particle
+// out.
+bool isDelayed(const std::vector<int>& p, int kind)
+{
+    const size_t field = delayFieldOf(kind);
+    return field != 0 && field < p.size() && p[field] > 0;
+}
+
 // a * 75 / 100, truncated toward zero, without overflowing.
 int slowed(int a)
 {
@@ -325,11 +340,16 @@
         NumArray<int>* record = particles.elementAt(i);
         std::vector<int>& p = record->values;
         const int kind = p.empty() ? -1 : p[0];
-        // The highest field each kind touches decides the length it needs; a shorter record is
-        // passed over before it is indexed.
+        // The highest field each kind must have decides the length it needs; a shorter record is
+        // passed over before it is indexed. An optional delay isn't counted.
         const size_t fields = kind == 0 ? 5 : kind == 4 ? 6 : kind == 3 ? 9 : 8;
         if (kind < 0 || kind == 2 || kind > 5 || p.size() < fields) {
             // Not a particle record: left as it is.
+            continue;
+        }
+        if (isDelayed(p, kind)) {
+            // Position, speed and counter stand still, so the particle starts as it was made.
+            --p[delayFieldOf(kind)];
             continue;
         }
         bool finished = false;
@@ -342,7 +362,8 @@
         case 1:
         case 5:
             // Fields 1 to 3 are the position and 5 to 7 the speed along each axis, in hundredths
-            // of a pixel; field 4 between them is the counter.
+            // of a pixel; field 4 between them is the counter. A field 8 is the starting delay,
+            // which is over by now.
             for (size_t k = 1; k <= 3; ++k) {
                 p[k] += p[k + 4];
             }
@@ -367,13 +388,8 @@
             finished = ++p[4] > 11;
             break;
         case 4:
-            // Field 5 is a starting delay. The counter stands still while it runs, and
-            // queueEffects leaves the particle out.
-            if (p[5] > 0) {
-                --p[5];
-            } else {
-                finished = ++p[4] / 2 >= framesOf(lookOf(*this, 4));
-            }
+            // Stays in its place and only runs through its frames, two steps for each.
+            finished = ++p[4] / 2 >= framesOf(lookOf(*this, 4));
             break;
         default:
             break;
@@ -385,12 +401,16 @@
 }
 
 // Turns the particles into layer 0 commands without changing them. dx and dy move them into the
-// view's coordinates, and those whose frame rectangle misses the view are dropped.
+// view's coordinates. Those whose starting delay still runs and those whose frame rectangle misses
+// the view are left out.
 void AppData::queueEffects(int dx, int dy, const std::array<int, 4>& view)
 {
     for (int i = 0; i < particles.size(); ++i) {
         const std::vector<int>& p = particles.elementAt(i)->values;
         const int kind = p.empty() ? -1 : p[0];
+        if (isDelayed(p, kind)) {
+            continue;
+        }
         const ParticleLook look = lookOf(*this, kind);
         Seb* seb = spriteBank(look.pack, look.bank);
         int frame = 0;
@@ -428,7 +448,7 @@
             commandKind = kind == 5 ? DRAW_RACE_BANK : DRAW_COMMON_BANK;
             break;
         case 4:
-            if (p.size() < 6 || p[5] > 0) {
+            if (p.size() < 6) {
                 continue;
             }
             frame = p[4] / 2;
